Label values and help text that contain invalid UTF-8 are copied unchanged into an exposition served as UTF-8, so one stray byte can make the whole scrape unreadable. Such bytes should come out as the Unicode replacement character, while valid text stays as it is.

appendEscaped goes through the text one char at a time. It escapes backslashes, newlines and, when quotes is set, double quotes, and copies any other byte unchanged. The header says that a label value may be any text, and its content type declares charset=utf-8. A value in Latin-1, or one cut in the middle of a character, therefore breaks that declaration. A scraper probably rejects the whole response then, not just the affected line.

I want to fix this in appendEscaped, because it already turns arbitrary text into what the format accepts, for help text as well as label values. Making callers clean their strings would contradict the header's promise. Dropping bad bytes would hide the damage, whereas U+FFFD keeps it visible. Throwing would lose the scrape that I am trying to save.

The check has to be strict. Looking only at the lead byte and the continuation bits would accept overlong forms, surrogates and code points above U+10FFFF, so the range of the second byte depends on the lead byte. On failure I replace a single byte and resume at the next one. A quote or newline right after a truncated sequence is therefore still escaped. The cost is that a truncated character can give several replacement characters. Two label values that differ only in their bad bytes can also become equal, which I accept because neither was valid before.

Take a label value of "caf" followed by the byte 0xE9. The present code writes those four bytes as they are; the new code writes "caf" followed by the bytes EF BF BD. The valid pair C3 A9 comes out as C3 A9 in both. A test should pin down these two cases, the truncated E2 82 followed by a double quote in a label value, which should give two replacement characters and then an escaped quote, and the surrogate ED A0 80, which should give three replacement characters.

@@ -13,18 +13,38 @@
 
 namespace {
 
+// Length of the valid UTF-8 sequence at the start of text, which is not empty; 0 if it is invalid.
+std::size_t utf8Length(std::string_view text) {
+  const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  // The narrower second bytes rule out overlong forms, surrogates and anything above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (lead < 0xC2 || lead > 0xF4 || at(1) < low || at(1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Double quotes are escaped in label values, which stand between quotes, but not in help text: a"b
-// stays as it is in a HELP line.
+// stays as it is in a HELP line. The format is UTF-8, so each byte that is not becomes U+FFFD.
 void appendEscaped(std::string& out, std::string_view text, bool quotes) {
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '"' && quotes) {
       out += "\\\"";
+    } else if (const std::size_t length = utf8Length(text.substr(i)); length > 0) {
+      out += text.substr(i, length);
+      i += length - 1;
     } else {
-      out += c;
+      out += "\xEF\xBF\xBD";
     }
   }
 }
